The geometric mean in the benchmark summary is spread through main: two log sums and a counter are kept by hand, and the same formula is written out for each Lua form. Keep that calculation in one place, with the printed output unchanged.

The summary line needs two geometric means, one of our time against the globals form and one against the locals form. At present main computes both by hand. It declares logGlobals, logLocals and measured, adds std::log of each ratio to its sum, increments measured, and finally prints std::exp of each sum divided by measured. Nothing is wrong with the arithmetic, but the formula exists twice and its pieces sit in three separate spots. A reader has to match the logarithm in the loop with the exponential after it, and a third column would mean copying all of them again.

I want a small GeometricMean struct that owns the log sum and the count, with Add for one ratio and Value for the result. Main then holds one object per Lua form. I considered a helper function that only wraps the final std::exp call, but the logarithms and the counter would stay in main, so the two halves of the formula would still be apart. Collecting the ratios in vectors and averaging them at the end would also work, but it stores values that nothing else needs.

The empty case needs care. With no ratio added, Value would divide zero by zero, so the summary line stays behind a check that at least one ratio was measured. Each object now has its own count, but the two Add calls stand next to each other with no branch between them, so the counts are always equal and checking globalsMean alone is enough. The order of the additions and the operations themselves are the same, so the results are too.

For example, if two programs have globals ratios of 2 and 8, the present code sums their logarithms, halves the sum and prints 4.00, and GeometricMean goes through the same steps to 4.00. A single ratio of 2.5 gives 2.50 either way. If a test is ever wanted, those two inputs and the absence of a summary line when nothing is measured are what it should pin down.

@@ -145,6 +145,17 @@
   return true;
 }
 
+// Geometric mean of the ratios added so far; there must be at least one.
+struct GeometricMean {
+  double logSum = 0;
+  int count = 0;
+  void Add(double ratio) {
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double Value() const { return std::exp(logSum / count); }
+};
+
 bool Selected(const Options& o, const std::string& name) {
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
 }
@@ -157,8 +168,7 @@
   std::printf("%-20s %9s %12s %7s %12s %7s\n", "program", "qel ms", "lua glob ms", "ratio", "lua local ms",
               "ratio");
   int failures = 0;
-  double logGlobals = 0, logLocals = 0;
-  int measured = 0;
+  GeometricMean globalsMean, localsMean;
   for (const Entry& e : Programs()) {
     if (!Selected(o, e.name)) continue;
     const double ours = TimeScript(e, o.runs);
@@ -183,12 +193,11 @@
     }
     std::printf("%-20s %9.1f %12.1f %7.2f %12.1f %7.2f\n", e.name.c_str(), ours * 1e3, peerGlobals * 1e3,
                 ours / peerGlobals, peerLocals * 1e3, ours / peerLocals);
-    logGlobals += std::log(ours / peerGlobals);
-    logLocals += std::log(ours / peerLocals);
-    ++measured;
-  }
-  if (measured > 0)
-    std::printf("%-20s %9s %12s %7.2f %12s %7.2f\n", "geometric mean", "", "", std::exp(logGlobals / measured), "",
-                std::exp(logLocals / measured));
+    globalsMean.Add(ours / peerGlobals);
+    localsMean.Add(ours / peerLocals);
+  }
+  if (globalsMean.count > 0)
+    std::printf("%-20s %9s %12s %7.2f %12s %7.2f\n", "geometric mean", "", "", globalsMean.Value(), "",
+                localsMean.Value());
   return failures == 0 ? 0 : 1;
 }
